The tests for deleting, rotating and moving photos put only photos that the command is aimed at into the album, so every photo there is also selected. A command that ignored the selection and acted on the whole album would still pass them. For the user that mistake means lost or misplaced photos. We want these three tests to show as well that an unselected photo in the same album is left alone. After a delete or a move it is still stored and filed in its own album only, and after a rotation it keeps its orientation.

The three tests share a blind spot. In the delete test `trip` holds `only` and `copied`, and `select(trip, {only, copied})` picks both. In the rotate test and the move test the album holds a single photo, `a`, and that photo is selected. In each case the selection and the album's contents are the same set, so the checks cannot tell "acts on the selection" from "acts on the album".

Take the rotate test with `a` at rotation 0. The present check expects 1 afterwards. An implementation that walked the album's photos instead of the selection would also leave `a` at 1 and pass. With a second, unselected photo that also starts at 0, a correct command leaves the pair at 1 and 0, while the album-wide one gives 1 and 1. The new comparison against `keptBefore` then fails on the second photo. The delete test works the same way: in the "this album only" pass, `/vl/3/ub` sits next to the two selected photos, and a delete that emptied the album would now fail because that path has left the store.

The smallest remedy is one extra photo in each album, stored before `select` is called. The order matters, because `select` clears the selection and then picks exactly the photos it is given. Whatever storing a photo does to the selection is therefore undone before the command runs. The existing photos keep their paths and their checks, so nothing that is tested today becomes weaker.

For delete and move the question about the extra photo is the same, so I put it in a fixture helper, `expectStillOnlyIn`. It asks three things: the record is still in the store, the given album still files it, and exactly one album files it. The last check is what covers the move. A photo wrongly copied into the target while staying in `trip` would pass the first two checks, but `albumsFiling` would answer 2. The helper takes the album as a `VlPath` because the move test already avoids nodes after the command, on the ground that the move may rebuild them. Both tests have the path at hand, as `tripPath` and `from`.

I considered comparing the whole stored record before and after the command. That would be stricter, but it would tie the tests to details that a command may have good reason to touch, such as a photo's position in an album whose neighbour has just left. Membership and presence are what the user would notice, so I check those. Rotation needs a different check, since a wrongly turned photo stays filed where it was. There I compare the rotation value directly, as the test already does for `a`.

Timing needs some care. Store changes may land after the command returns, and a check that something did not happen passes trivially if it runs too early. Both calls to the helper therefore come after the existing `waitFor`, when the changes to the selected photos have arrived. A wrong change to the extra photo that landed later still would be missed, but I accept that, since a fixed delay would slow every run and still prove nothing for certain. The rotate test reads the photo objects straight after the command, and the extra photo is read in the same way.

The delete test runs two passes over the same store, so the extra photo needs its own path in each, `/vl/3/ua` and `/vl/3/ub`, like the other photos there. It has no second membership, so the expected count of one album holds in both passes. With all copies chosen, the shared photo goes and the extra one must stay. With this album only, the shared photo loses its membership in `trip` and the extra one must keep its own.

A missing tile should stop the test before it is used. The extra photo is therefore asserted non-null in all three tests, and the rotate test now asserts `a` in the same statement, because both pointers are dereferenced right afterwards. The helper traces the photo's path, so a failure names the photo concerned.

@@ -101,6 +101,17 @@
         const std::string key = "vm/" + std::string(text.begin(), text.end()) + "$files";
         const auto fields = stored(VlPath(path));
         return fields.count(key) != 0 && fields.count(key + "/rm") == 0;
+    }
+    // Checks that a command left alone a photo it was not aimed at: the photo is still stored, and
+    // `album`, the one album it was stored in, is still the only one that files it. It is called
+    // once the command's own change has reached the store; any earlier it could pass too soon. The
+    // album is given by its path because a command may rebuild the nodes.
+    void expectStillOnlyIn(const std::u16string& path, const VlPath& album) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        EXPECT_TRUE(inStore(path));
+        EXPECT_TRUE(filedIn(path, album));
+        // A photo wrongly copied into a further album would pass the two checks above.
+        EXPECT_EQ(albumsFiling(path), 1);
     }
     // An own album under the root, once its node exists.
     CAlbum* ownAlbum(const std::u16string& name) {
@@ -442,6 +453,9 @@
             photo.addMembership(other->getPath(), VlAlbum::kFiles, 1);
         });
         ASSERT_TRUE(only != nullptr && copied != nullptr);
+        // Never selected: deleting its two neighbours must not touch it.
+        const std::u16string unselected = allCopies ? u"/vl/3/ua" : u"/vl/3/ub";
+        ASSERT_NE(storePhoto(unselected, trip), nullptr);
         desktopPreferences().showRemovePhotoDialog = false;
         const VlPath tripPath = trip->getPath();
         select(trip, {only, copied});
@@ -467,6 +481,8 @@
         });
         EXPECT_FALSE(inStore(single));
         EXPECT_EQ(inStore(shared), !allCopies);
+        // The choice about copies concerns the selected photos, so this holds in both passes.
+        expectStillOnlyIn(unselected, tripPath);
         if (!allCopies) {
             EXPECT_FALSE(filedIn(shared, tripPath));
             // Two albums filed the photo before; with this one taken away, the other remains.
@@ -617,18 +633,26 @@
 TEST_F(CommandsTest, RotateRightTurnsTheSelectedOwnPhotos) {
     CAlbum* trip = ownAlbum(u"Trip");
     CPhoto* a = storePhoto(u"/vl/3/p1", trip);
+    // In the same album but never selected, so that turning the whole album would show.
+    CPhoto* kept = storePhoto(u"/vl/3/p2", trip);
+    ASSERT_TRUE(a != nullptr && kept != nullptr);
     select(trip, {a});
     // The rotation is compared with its earlier value, as a step count: a photo at 0 must be at 1
-    // afterwards.
+    // afterwards, while the unselected one stays where it was.
     const int before = a->getStoredPhoto()->getRotation();
+    const int keptBefore = kept->getStoredPhoto()->getRotation();
     command(CPhotosDoc::kRotateRight);
     EXPECT_EQ(a->getStoredPhoto()->getRotation(), before + 1);
+    EXPECT_EQ(kept->getStoredPhoto()->getRotation(), keptBefore);
 }
 
 TEST_F(CommandsTest, MoveToAlbumMovesTheSelectionIntoTheChosenAlbum) {
     CAlbum* trip = ownAlbum(u"Trip");
     CAlbum* target = ownAlbum(u"Target");
     CPhoto* a = storePhoto(u"/vl/3/p1", trip);
+    // Stays unselected, so that moving the album's whole contents would show.
+    const std::u16string unselected = u"/vl/3/p2";
+    ASSERT_NE(storePhoto(unselected, trip), nullptr);
     // Paths, not nodes: the move may rebuild the album nodes.
     const VlPath from = trip->getPath();
     const VlPath to = target->getPath();
@@ -653,6 +677,8 @@
     waitFor([&] { return filedIn(u"/vl/3/p1", to) && !filedIn(u"/vl/3/p1", from); });
     EXPECT_TRUE(filedIn(u"/vl/3/p1", to));
     EXPECT_FALSE(filedIn(u"/vl/3/p1", from));
+    // Neither moved to the chosen album nor copied into it.
+    expectStillOnlyIn(unselected, from);
 }
 
 TEST_F(CommandsTest, ShareCommandsOpenTheWizard) {
